The ship attack tests exercise a missed following shot and the reversal after it only when following runs upward. Cover rightward, downward and leftward too. Also check that the miss ending each unfinished turn is recorded and dotted, since later turns rely on that knowledge.

FollowMissThenReversal is the case where following overshoots the ship. The ship stands vertically from (3, 2), the first hit is (4, 2), the shots go up through (3, 2) to a miss at (2, 2), and the next turn takes (5, 2). That pins the reversal across a turn boundary, but only with followDir pointing up. A sign or axis mistake in the walk for another direction would probably slip past this case. The loop also compares only the shots and, in amFollow, checks that hitDist is back to 1. It does not look at what the miss leaves behind on the board or the picture.

I add one case for each remaining direction and keep the three-cell ship, so that each differs from the upward case mainly in its direction. Preset triedDirs steer the probe, because probing turns clockwise: with drUp tried it goes right, with drUp and drRight it goes down, and with the first three directions it goes left. Scripting more draws would not help, because the probing order does not come from the random source. The edge cases are no substitute either, since there the field border closes the onward way and no shot misses.

For the rightward case the ship covers (4, 4) to (4, 6) and the first hit is (4, 5). The first turn should be (4, 5), (4, 6), (4, 7), and the second just (4, 4). In the leftward case the same ship gives (4, 5), (4, 4), (4, 3) and then (4, 6). The existing hitDist check applies to these cases as it stands, because each first turn ends while still following.

The miss check belongs in the loop, right after the turn's shots are compared, and it must skip the last turn, which ends on the sinking hit. FireAt promises MissMark in cShots and a dot on the picture for a miss, so I check both at the last expected cell of the turn. For FollowMissThenReversal that cell is (2, 2), which today is checked only as a shot fired. The check does not depend on aiMode, so a turn that ends on a probing miss, such as (3, 5) after a hit at (4, 5), is covered as well.

@@ -36,6 +36,20 @@
      {4, 5},
      {{{4, 5}, {3, 5}}, {{4, 6}, {4, 7}}}},
     {"FollowMissThenReversal", {3, 2, 3, V}, {}, {}, {4, 2}, {{{4, 2}, {3, 2}, {2, 2}}, {{5, 2}}}},
+    // The same with the following shots going each of the other three ways.
+    {"FollowMissRightward", {4, 4, 3, H}, {drUp}, {}, {4, 5}, {{{4, 5}, {4, 6}, {4, 7}}, {{4, 4}}}},
+    {"FollowMissDownward",
+     {4, 4, 3, V},
+     {drUp, drRight},
+     {},
+     {5, 4},
+     {{{5, 4}, {6, 4}, {7, 4}}, {{4, 4}}}},
+    {"FollowMissLeftward",
+     {4, 4, 3, H},
+     {drUp, drRight, drDown},
+     {},
+     {4, 5},
+     {{{4, 5}, {4, 4}, {4, 3}}, {{4, 6}}}},
     {"FourCellShipFoundOutOfOrder",
      {2, 7, 4, V},
      {},
@@ -88,6 +102,12 @@
 
     for (std::size_t t = 0; t < c.turns.size(); ++t) {
         EXPECT_EQ(Turn(), c.turns[t]) << "turn " << t + 1;
+        // Every turn but the last ends on a miss, which is recorded and dotted.
+        if (t + 1 < c.turns.size()) {
+            const TCell& miss = c.turns[t].back();
+            EXPECT_EQ(game.cShots.at(miss.row, miss.col), MissMark) << miss;
+            EXPECT_TRUE(HasDot(miss.row, miss.col)) << miss;
+        }
         // A following shot that misses takes the walk back to the cell next to the first hit.
         if (t + 1 < c.turns.size() && game.aiMode == amFollow) {
             EXPECT_EQ(game.hitDist, 1) << "turn " << t + 1;
